The simulated recording step used by the run control tests always asks for four averages, so a run that stopped after a fixed four sweeps would look correct. Let a test choose the number of averages, and check that a clean run stops at two.

SimulatedStep takes only an amplitude and assigns 4 to step.Averages for every test that uses it. A test built on it therefore cannot tell a run that honours the step's own target from one that happens to end after four accepted sweeps. Averages is a per-step setting, so the run should be checked with a second value.

The simplest idea is to overwrite step.Averages in the test after SimulatedStep returns. I decide against that because the helper ends by calling UpdateRecordingPage, so that the page works from finished settings. A later assignment would leave the page prepared for four averages while the step asks for two. Passing the number into the helper puts it in place before that refresh. A default of 4 means that SimulatedStep(2047 * 50) in the artifact test still sets up four averages, which is what its comment relies on.

With the present lines, SimulatedStep(1023) gives a target of 4, and no argument can change that. With the new lines the same call still gives 4, while SimulatedStep(1023, 2) gives 2. BlindsBefore stays at 1 in both cases, so one sweep is skipped before the averages begin. The new test should pin down that the single caption "Skipping: 1" appears, that the run returns to rsIdle by itself, that GetAverageCount(1) is 2 and that lbAvgCnt reads "2|2". If the blind sweep were counted as an average, or the target were ignored, the average count would differ.

I choose two because it needs fewer sweeps than four, so the limit of 2000 polls should be ample. I leave the number of blind sweeps fixed, since the order of several skip captions is a separate question. Two comments need to follow: the one on the class, which promises four averages, and the one on the helper, which says that only the amplitude differs between tests.

@@ -207,14 +207,14 @@
 
 namespace {
 // One step recorded from the A/D simulation: a sine well inside the artifact limit, the first
-// sweep skipped, four averages and the step stopping itself.
+// sweep skipped, four averages unless a test sets another target, and the step stopping itself.
 class RunSimulationTest : public RunControlWindow
 {
 protected:
-    // Only the amplitude differs between the tests: 1023 stays inside the artifact limit, 2047 *
-    // 50 goes far beyond it. Everything else, noise included, is fixed so that the sweep counts
-    // can be foretold.
-    TTestSet &SimulatedStep(int32_t Amplitude)
+    // Only the amplitude and the number of averages differ between the tests: 1023 stays inside
+    // the artifact limit, 2047 * 50 goes far beyond it. Everything else, noise included, is fixed
+    // so that the sweep counts can be foretold.
+    TTestSet &SimulatedStep(int32_t Amplitude, int Averages = 4)
     {
         TPortData &record = Program({{}}, false, 1, 0);
         TTestSet &step = *record.GetStep(1);
@@ -222,7 +222,7 @@
         step.AmplChannel[0].Range = 0.0005f;
         step.UpdateChannels();
         step.SetSampleCount(512);
-        step.Averages = 4;
+        step.Averages = Averages;
         step.BlindsBefore = 1;
         step.ArtLvl = 0.95f;
         step.AutoBioMode = 0;
@@ -256,6 +256,20 @@
     EXPECT_EQ(Child<QLabel>(Port(), "lbAvgCnt")->text(), QStringLiteral("4|4"));
     EXPECT_EQ(Child<QLabel>(Port(), "lbArtCnt")->text(), QStringLiteral("0|"));
     EXPECT_EQ(Child<QPushButton>(Port(), "btnStart")->text(), QStringLiteral("Start (F2)"));
+}
+
+TEST_F(RunSimulationTest, TheStepStopsAtItsOwnNumberOfAverages)
+{
+    // A target other than four shows that the run ends at what the step asks for, and not at a
+    // fixed number of sweeps.
+    TTestSet &step = SimulatedStep(1023, 2);
+    Port().btnStartClick(Child<QPushButton>(Port(), "btnStart"));
+    ASSERT_EQ(Port().RunState(), rsAcquiring);
+    // The blind sweep is skipped as before and does not count towards the two.
+    EXPECT_EQ(Poll(2000), QStringList{QStringLiteral("Skipping: 1")});
+    EXPECT_EQ(Port().RunState(), rsIdle);
+    EXPECT_EQ(step.GetAverageCount(1), 2);
+    EXPECT_EQ(Child<QLabel>(Port(), "lbAvgCnt")->text(), QStringLiteral("2|2"));
 }
 
 TEST_F(RunSimulationTest, ArtifactsNeverCompleteTheStep)
